When a command-line case in the qinit test fails, the message gives just the last word, or nothing for the quit_requested check. Different starts can therefore look the same. Each failure there should show the whole command line, so the broken case is clear at once.

The loop over cases labels its first two checks with c.words.back(), and the check on quit_requested has no label. The last word is a poor name for a case because the position of qinit is part of what is being tested. A start with qinit as the first argument and a start with other before qinit both end in the same word, although they expect opposite values of question_init_allowed.

Take the words trivia-editor, other, qinit. If question_init_allowed came out as 1 there, the present message would end in qinit, exactly as it would for a failure of trivia-editor, qinit. With the whole line as label, the first reads "trivia-editor" "other" "qinit" and the second "trivia-editor" "qinit". If quit_requested were wrong, the present message would give the two values and no case at all, while the new one carries the same line as the other checks.

I want the label built once per pass and streamed into all three expectations, since this test already streams its labels with <<. Numbering the cases would also separate them, but then the reader has to count rows in the table. SCOPED_TRACE would work too, but it would add a second way of labelling for no gain here. The joining goes into a small static helper in the fixture, next to run(), because both deal with the same list of words. I put each word in quotes so that its boundaries stay visible, which a plain join with spaces would lose for an empty word or one containing a space.

The expected values, the scripted keys and the reset for each pass stay as they are, so the test accepts and rejects the same behaviour as before. Passing c.words to run() copies the vector, so the label always describes the case as the table states it. One limit remains: if run() throws because the key script is exhausted, no expectation is reached and the label does not appear. The change affects only failure text, so it needs no test of its own.

@@ -17,6 +17,16 @@
 // as that is what makes editor_main return.
 class EntryTest : public CapturedScreenTest {
 protected:
+    // The words as one line for failure messages, each in quotes so that its bounds show.
+    static std::string command_line(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& w : words) {
+            if (!line.empty()) line += ' ';
+            line += '"' + w + '"';
+        }
+        return line;
+    }
+
     int run(std::vector<std::string> words) {
         std::vector<char*> argv;
         // The pointers lead into words, which run() owns as a copy, so they stay valid until
@@ -42,13 +52,16 @@
         {{"trivia-editor", "other", "qinit"}, 0},
     };
     for (const Case& c : cases) {
+        // The last word alone does not name a case: "qinit" ends one that allows the
+        // initialisation and one that does not.
+        const std::string line = command_line(c.words);
         // SetUp runs once for the whole test, so each pass needs its own reset to drop the keys
         // and screens of the one before.
         capture_reset();
         headless_push_keys({KEY_ENTER, KEY_LETTER_E, KEY_ENTER});
-        EXPECT_EQ(run(c.words), 0) << c.words.back();
-        EXPECT_EQ(question_init_allowed, c.allowed) << c.words.back();
-        EXPECT_EQ(quit_requested, 1);
+        EXPECT_EQ(run(c.words), 0) << line;
+        EXPECT_EQ(question_init_allowed, c.allowed) << line;
+        EXPECT_EQ(quit_requested, 1) << line;
     }
 }
 
